TownAADef accepts an optional shape for the defended area, but the AntiAir test fixture can only install the anti-air through the town's permanent effect, so its battles defend just the outline. A regression in the supplied area would go unnoticed here. Let a test choose the area when it sets up the AntiAir battle, with existing set-ups behaving as before. Cover areas smaller and larger than the town, an area beside it where the unit nearest the town's centre still decides, and the half-limit rule with a supplied area.

The AntiAir constructor takes units, maxUnits and rate, builds a town of size 20 around the origin and calls SetEffect with AirDefenseSystem. That is its only way of installing the anti-air. TownAADef itself has a third constructor parameter, an optional shape, documented as the defended area, with the town's outline as the default. Nothing in the fixture can supply that shape, so a battle built through it cannot tell a TownAADef that honours the shape from one that ignores it.

I want the choice to live in the fixture and not in each new test. An optional trailing parameter named area, defaulting to std::nullopt, does this. A call such as AntiAir s(40) or AntiAir s(20, 40, 1) still compiles and takes the same path as today, because the new branch runs only when an area is given. A separate fixture would repeat the players and the two distant towns for the sake of one differing object.

Installing the action follows the contract in the battle headers. AbilitySlot::start expects an action that already names the slot as its owner, and it aborts the previous one. So I make a shared TownAADef, set its owner to the address of town.passiveAbility, and start it. The action has to be held by a shared_ptr anyway, since start takes one and IGameAction derives from enable_shared_from_this.

I keep the SetEffect call in front of that branch even when an area is given. The town then still carries the air-defence effect, and only the running action is replaced. The alternative, choosing between SetEffect and a direct start, would leave permanentEffect at None for the battles with a supplied area. Then a failing test could be about the missing effect instead of the area. The replacement also happens before startMatch, so the match never runs a frame with the action that is being discarded.

The central test is a table that pairs an area with a unit position. For a unit at (7, 0), the town's own outline reaches 10 from the centre on each side, so the unit is inside and dies, and the garrison goes from 40 to 39.5. With a square area of side 8, which reaches only 4, the same unit is outside the area and must survive, leaving 40. Under the present constructor the second battle cannot be expressed at all, and the unit would be shot.

The opposite direction matters just as much. A unit at (15, 0) is outside the outline and survives by default, but a square of side 40 reaches 20 and covers it, so it must be shot. Testing only the smaller square would let through an implementation that requires a unit to be inside both the area and the outline. Testing only the larger one would let through an implementation that accepts either. I add a unit at (2, 0) for the small area and one at (25, 0) for the large one, so both areas have a hit and a miss. All these points lie well away from the edges, so no case depends on how a boundary point is classified.

An area that does not contain the town's centre raises a different question: which unit counts as nearest. TownAADef's description says that it shoots the enemy unit nearest to the town's centre when that unit is inside. I therefore place a square of side 10 around (15, 0), one enemy at (2, 0) and another at (15, 0). The first is nearest to the centre but outside the area, so for half a second neither should die and the garrison should stay at 40.

Then I move the nearer unit to (100, 100) and run another 0.1 seconds. The unit at (15, 0) is now the nearest and stands in the area, so it must die. This second step is important, because without it the test would also pass if the anti-air had never been installed. The first half-second also distinguishes measuring from the town's centre from measuring from the middle of the area, since the latter would shoot the unit at (15, 0) straight away.

The garrison rule should not change with the area, and one battle is enough to pin that down. With 20 units, a limit of 40 and a square of side 40, enemies stand at (12, 0) and (-15, 0), both outside the outline and inside the area. The first shot is allowed because 20 is exactly half the limit. It costs 0.5, the garrison drops to 19.5, and with no production the second enemy must survive the full second.

The squares come from BattleSetup::squareOutline, which gives a counter-clockwise outline around a centre, so I do not write out corner lists by hand. I include its header directly, together with the standard headers for shared_ptr, optional and std::move. I leave out capturing a town with a supplied area, because whether changePlayer keeps such an action still has to be checked in Town, and these tests should state only what the anti-air's own description promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "battle/BattleSetup.h"
 #include "battle/Unit.h"
 #include "support/BattleFixture.h"
 
@@ -18,11 +22,18 @@
     Player& d = addPlayer("D", PlayerType::AI_DEFAULT);
     Player& e = addPlayer("E", PlayerType::AI_DEFAULT);
     Town& town;
-    AntiAir(float units, float maxUnits = 40, float rate = 0)
+    // area: what the anti-air defends; the town's outline when none is given.
+    AntiAir(float units, float maxUnits = 40, float rate = 0,
+            std::optional<std::vector<float2>> area = std::nullopt)
         : town(addTown({0, 0}, &d, units, maxUnits, rate, 20)) {
         addTown({1000, 0}, &d, 1, 1, 0);
         addTown({-1000, 0}, &e, 1, 1, 0);
         town.SetEffect(TerritoryEffectType::AirDefenseSystem);
+        if (area) {  // takes the place of the effect's own action
+            const auto defence = std::make_shared<TownAADef>(game, town, std::move(area));
+            defence->owner = &town.passiveAbility;
+            town.passiveAbility.start(defence);
+        }
         startMatch();
     }
 };
@@ -51,6 +62,16 @@
     }
 }
 
+TEST(TownAADefTest, AGivenAreaKeepsTheHalfLimitRule) {
+    AntiAir s(20, 40, 0, BattleSetup::squareOutline({0, 0}, 40));
+    Unit& nearer = s.addUnit(s.e, {12, 0});
+    Unit& farther = s.addUnit(s.e, {-15, 0});
+    s.run(1.0f);
+    EXPECT_TRUE(nearer.isDead);
+    EXPECT_FALSE(farther.isDead) << "19.5 is less than half of 40";
+    EXPECT_FLOAT_EQ(s.town.units, 19.5f);
+}
+
 TEST(TownAADefTest, ShotsComeOneInterval0_05sApart) {
     AntiAir s(40);
     std::vector<Unit*> inside;
@@ -84,6 +105,33 @@
     ASSERT_TRUE(second.isDead);
     EXPECT_GT(s.game.time(), 0.45f) << "about 0.45 s of production were needed";
     EXPECT_GE(s.town.units + 0.5f, 20.0f - 1e-4f) << "the shot was taken at 20 or more";
+}
+
+TEST(TownAADefTest, AGivenAreaReplacesTheOutline) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<float2>> area;
+        float2 at;
+        bool shot;
+    };
+    const auto small = BattleSetup::squareOutline({0, 0}, 8);
+    const auto large = BattleSetup::squareOutline({0, 0}, 40);
+    const Case cases[] = {
+        {"no area, inside the outline", std::nullopt, {7, 0}, true},
+        {"no area, outside the outline", std::nullopt, {15, 0}, false},
+        {"small area, inside it", small, {2, 0}, true},
+        {"small area, inside the outline only", small, {7, 0}, false},
+        {"large area, outside the outline only", large, {15, 0}, true},
+        {"large area, outside both", large, {25, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AntiAir s(40, 40, 0, c.area);
+        Unit& unit = s.addUnit(s.e, c.at);
+        s.run(0.5f);
+        EXPECT_EQ(unit.isDead, c.shot);
+        EXPECT_FLOAT_EQ(s.town.units, c.shot ? 39.5f : 40.0f);
+    }
 }
 
 TEST(TownAADefTest, OnlyTheNearestEnemyCountsEvenWhenItIsOutside) {
@@ -109,6 +157,21 @@
     EXPECT_FALSE(inNotch.isDead);
 }
 
+TEST(TownAADefTest, NearestIsMeasuredFromTheTownAlsoForAnAreaBesideIt) {
+    AntiAir s(40, 40, 0, BattleSetup::squareOutline({15, 0}, 10));
+    Unit& nearer = s.addUnit(s.e, {2, 0});  // nearest to the town's centre, not in the area
+    Unit& inArea = s.addUnit(s.e, {15, 0});
+    s.run(0.5f);
+    EXPECT_FALSE(nearer.isDead);
+    EXPECT_FALSE(inArea.isDead);
+    EXPECT_FLOAT_EQ(s.town.units, 40.0f);
+
+    nearer.position = {100, 100};
+    s.run(0.1f);
+    EXPECT_TRUE(inArea.isDead);
+    EXPECT_FALSE(nearer.isDead);
+}
+
 TEST(TownAADefTest, DefendsWhoeverOwnsTheTownNow) {
     struct Case {
         const char* name;
